The page fault tests judge their results by which 4096-byte pages are resident, but on a system that backs anonymous memory with huge pages, one write makes hundreds of neighbouring pages resident. A page that `FaultInPages` skips can then pass as faulted in. The kernel may also bring freed pages back by itself. Make residency in these tests reflect writes to each small page on its own, whatever the system's huge page setting. Also check that faulting in leaves the pages on either side of the requested range alone, both in fresh memory and in memory that was freed before.

`Mapping` takes private anonymous memory from `mmap` and says nothing about how the kernel should back it. Where transparent huge pages are set to apply everywhere, the first write in an aligned 2 MiB block can be answered with one huge page. All 512 small pages of that block then count as resident, although only one of them was written to.

That undermines the fault-in test. It maps 5 MiB and 3 pages, which is 1283 small pages, calls `FaultInPages` over all of them and expects pages 0 to 1282 to be resident. A mapping of that size always contains at least one whole aligned 2 MiB block. If `FaultInPages` skipped a page inside such a block, for instance where one thread's stretch meets the next, a write elsewhere in the block would make the skipped page resident too. The zero check does not help either, because an untouched anonymous page also reads as zero.

Huge pages can also disturb the tests in the other direction. The kernel has a background thread that gathers small pages into a huge one, and with its usual settings it accepts blocks in which most pages are absent. If it did that between a call to `FreePages` and the residency check, freed pages would be resident again and a correct implementation would fail. That is probably rare, but it would be a failure that nobody could reproduce.

The remedy belongs in `Mapping`, because every mapping in these tests comes from there. I call `madvise` with `MADV_NOHUGEPAGE` right after `mmap` succeeds and before anything touches the memory. This covers both the first fault and the later gathering. It needs no new header, since `sys/mman.h` already declares `mmap`. The alternative is to look up the system's huge page setting and skip the test when it is on, but that would drop the check on the very machines where it is weak. Checking fewer pages, or only one per block, would give up the claim that every page is resident.

I deliberately ignore the result of `madvise`. A kernel built without transparent huge pages rejects the advice with an error, and there the memory has only small pages anyway, so failing the test would be wrong. If the advice is ever without effect for some other reason, I want that to show up directly, so I give the assumption a test of its own. It maps 4 MiB, which is 1024 pages, and writes one byte at the start of page 512. It expects that page to be resident and pages 0 to 511 and 513 to 1023 not to be. The aligned 2 MiB block around page 512 always lies wholly inside the mapping, wherever `mmap` places it. With the present `Mapping` and huge pages on, that single write can make 512 pages resident; with the advice in place it makes one.

Once residency is exact, the fault-in test can also say something about the pages outside the range. At present the request covers the whole mapping, so no page remains that should stay absent, and a write past either end would hit foreign memory or crash instead of failing an expectation. I keep the request at 1283 pages but place it in a mapping of 1288 pages, with 3 spare pages before it and 2 after. Pages 3 to 1285 must become resident, while pages 0 to 2 and pages 1286 and 1287 must not. The header promises writes to the pages of the given bytes and asks only for page alignment, so this expects nothing beyond the contract.

The state before each call matters as well. The fault-in test now checks first that none of the 1288 pages is resident, so a positive result afterwards can only come from the call. The freeing test gets the opposite check after its `memset`: all 1536 pages of its 6 MiB are resident before `FreePages` runs.

One further case joins both functions. Memory that was filled and then freed should fault in again like fresh memory, and only where that is asked. I fill 1024 pages with 0x5A, free them all and check that none is resident. Then I fault in pages 5 to 1018. The five pages at each end must stay absent, and the whole mapping must read as zero. With huge pages allowed, a freed block could come back whole and take end pages with it, so this case also depends on the advice.

The order within each test is important. Reading an absent anonymous page maps the shared zero page, which `mincore` then reports as resident. The byte loops therefore have to stay behind the residency checks, most of all now that they also read the spare pages.

`ExpectResident` is now called several times in one round, and its message gives only a page number. A failure on page 2 could come from the check before the call or from the one after it. I let the message also name the range being checked, which together with the expected value tells those calls apart. The thread counts 1, 3 and 99 in the fault-in test stay as they are, and so does the final write that shows freed memory is still writable.

@@ -13,7 +13,10 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Anonymous memory of its own, given back when it goes.
+// Anonymous memory of its own, given back when it goes. It is kept to small
+// pages: one write to a huge page makes every small page in it resident, and
+// the kernel may gather small pages into a huge one at any time, which brings
+// freed ones back. Either would hide what the calls under test did.
 class Mapping {
  public:
   explicit Mapping(size_t size) : size_(size) {
@@ -21,6 +24,8 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bytes_ =
         memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+    // A kernel built without huge pages refuses this, and needs it not.
+    if (bytes_ != nullptr) madvise(bytes_, size, MADV_NOHUGEPAGE);
   }
   ~Mapping() {
     if (bytes_ != nullptr) munmap(bytes_, size_);
@@ -52,19 +57,43 @@
                     bool resident) {
   const std::vector<bool> flags = Resident(memory, last);
   for (size_t page = first; page < last; ++page) {
-    ASSERT_EQ(flags[page], resident) << "page " << page;
+    ASSERT_EQ(flags[page], resident)
+        << "page " << page << ", checking from " << first << " to " << last;
   }
+}
+
+// What the other tests rest on: a page is resident only for a write of its
+// own, not for one to a neighbour.
+TEST(PageFaultsTest, OneWriteMakesOnlyItsOwnPageResident) {
+  const size_t pages = 4 * kMiB / kPage;
+  const size_t touched = pages / 2;
+  Mapping mapping(pages * kPage);
+  ASSERT_NE(mapping.bytes(), nullptr);
+  mapping.bytes()[touched * kPage] = 1;
+  ExpectResident(mapping.bytes(), 0, touched, false);
+  ExpectResident(mapping.bytes(), touched, touched + 1, true);
+  ExpectResident(mapping.bytes(), touched + 1, pages, false);
 }
 
 TEST(PageFaultsTest, FaultInMakesEveryPageResidentAndLeavesItZeroed) {
   for (int threads : {1, 3, 99}) {
     SCOPED_TRACE(threads);
     const size_t size = 5 * kMiB + 3 * kPage;
-    Mapping mapping(size);
+    // A few pages on either side are not asked for, and stay out.
+    const size_t first = 3;
+    const size_t last = first + size / kPage;
+    const size_t pages = last + 2;
+    Mapping mapping(pages * kPage);
     ASSERT_NE(mapping.bytes(), nullptr);
-    FaultInPages(mapping.bytes(), size, threads);
-    ExpectResident(mapping.bytes(), 0, size / kPage, true);
-    for (size_t at = 0; at < size; ++at) ASSERT_EQ(mapping.bytes()[at], 0);
+    ExpectResident(mapping.bytes(), 0, pages, false);
+    FaultInPages(mapping.bytes() + first * kPage, size, threads);
+    ExpectResident(mapping.bytes(), 0, first, false);
+    ExpectResident(mapping.bytes(), first, last, true);
+    ExpectResident(mapping.bytes(), last, pages, false);
+    // Last, as reading a page makes it resident too.
+    for (size_t at = 0; at < pages * kPage; ++at) {
+      ASSERT_EQ(mapping.bytes()[at], 0) << at;
+    }
   }
 }
 
@@ -77,6 +106,7 @@
     Mapping mapping(size);
     ASSERT_NE(mapping.bytes(), nullptr);
     std::memset(mapping.bytes(), 0x5A, size);
+    ExpectResident(mapping.bytes(), 0, size / kPage, true);
     const size_t begin = 3 * kPage + 100;
     const size_t end = 5 * kMiB + 7;
     FreePages(mapping.bytes() + begin, end - begin, threads);
@@ -91,5 +121,25 @@
   }
 }
 
+// Freed memory is faulted in again like fresh memory, and only where that
+// is asked for.
+TEST(PageFaultsTest, FaultInAfterFreeingBringsBackOnlyThePagesAskedFor) {
+  const size_t pages = 4 * kMiB / kPage;
+  const size_t first = 5;
+  const size_t last = pages - 5;
+  Mapping mapping(pages * kPage);
+  ASSERT_NE(mapping.bytes(), nullptr);
+  std::memset(mapping.bytes(), 0x5A, pages * kPage);
+  FreePages(mapping.bytes(), pages * kPage, 4);
+  ExpectResident(mapping.bytes(), 0, pages, false);
+  FaultInPages(mapping.bytes() + first * kPage, (last - first) * kPage, 4);
+  ExpectResident(mapping.bytes(), 0, first, false);
+  ExpectResident(mapping.bytes(), first, last, true);
+  ExpectResident(mapping.bytes(), last, pages, false);
+  for (size_t at = 0; at < pages * kPage; ++at) {
+    ASSERT_EQ(mapping.bytes()[at], 0) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tarvinex
